Pictures and file links can only be put into a view by a plain file path. Other programs often hand over a file as a file URL, for example file:///tmp/my%20cat.png from a drop or the clipboard, and such a string is taken literally as a file name. Please accept file URLs for local files wherever a picture, a picture holder or a file link is inserted, and let the view record the real path for the object. Plain paths must work as before, and a URL that names another host must not be turned into a path.

All three insertions that take a path treat it the same way today. They build a BStr from `path`, hand it to `LoadPicture` or `SetFile`, and pass the same `path` to `InsertObject`, which records it for the object. Nothing between the argument and those calls looks at the form of the string. A file URL therefore reaches the loader with its scheme and its percent escapes still in it, and the loader probably looks for a file with that literal name and finds none.

The effect differs by kind. The first picture insertion returns 0 when `LoadPicture` fails, so nothing appears in the view. The file link returns whatever error `SetFile` gives. The holder ignores the result of loading, so it still inserts an object, but one that probably draws nothing, and the URL is recorded as its path. That last case matters beyond drawing, because building a message pack includes only pictures whose file exists, and a recorded URL probably fails that check.

I want one small helper, `FilePathOf`, that turns a local file URL into its path and returns any other string unchanged. Each insertion calls it once and uses the result both for loading and for `InsertObject`. Converting only the argument of `LoadPicture` would be shorter, but the view would then show the picture while keeping a URL in the place where a file path belongs. Converting inside the object classes has the same weakness, since `InsertObject` receives its path from here and not from the object.

Take `file:///tmp/my%20cat.png`, with a picture at `/tmp/my cat.png`. At present `LoadPicture` receives the string with `file://` and `%20` in it, and the same string goes to `InsertObject` if loading succeeds. With the helper both calls receive `/tmp/my cat.png`. For the plain path `/tmp/my%20cat.png` the prefix test fails and the string comes back untouched, so a file whose name really contains `%20` is still found under that name.

The prefix test asks for `file://` with both slashes, ignoring case. `QUrl` would also accept `file:notes.png` as a local file, but that can be a relative file name, so it stays as it is. The host needs care too. `file://localhost/tmp/a.png` means this machine, so I clear the host before calling `toLocalFile`, which would otherwise put the host in front of the path. With any other host the helper returns the string unchanged, and the insertion behaves as it does now.

An unescaped `?` or `#` is the remaining trap. `QUrl` reads `file:///tmp/a#1.png` as the path `/tmp/a` with a fragment, and `toLocalFile` drops the fragment, so the insertion could pick up a different file. A correctly written URL has `%23` there, which decodes to `#` as wanted. I therefore leave a URL with a query or a fragment alone, and likewise an invalid one or one that yields an empty path. In those cases the caller gets the result it gets today.

No signature or return value convention changes, so callers need no adjustment. The message pack code calls `InsertPictureHolder` with the program's own sending and arriving pictures. Those are probably plain paths, which pass through the helper unchanged. The only new dependency is `QUrl`, which belongs to the same Qt library as `QString`.

A test should insert a picture by a file URL with an escaped space, and check both that it loads and that the recorded path is the decoded one. The same check belongs on the holder and on the file link, because each makes its own call to the helper. Further cases should pin down `localhost`, an escaped `#`, and a plain path containing `%20`. For a URL with another host and for one with a bare `#`, the test should check that the file link or the first picture insertion still fails and leaves the view empty.

@@ -1,5 +1,7 @@
 // Putting objects into a view at its selection.
 #include "objects/object_insert.h"
+
+#include <QUrl>
 
 #include "objects/rich_file_link.h"
 #include "objects/rich_pic_obj.h"
@@ -9,6 +11,22 @@
 
 namespace {
 
+// The file path that `path` stands for. Drops and clipboards of other programs often name a file by
+// its URL ("file:///tmp/my%20cat.png"); the view's objects keep plain paths, so such a URL is
+// decoded here. Everything else, a plain path above all, comes back unchanged.
+QString FilePathOf(const QString& path) {
+  // Both slashes are asked for: "file:name" can be a relative file name.
+  if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return path;
+  QUrl url(path);
+  // An unescaped '?' or '#' cuts the path short, and the rest could name another file.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return path;
+  // "localhost" is this machine; a file of any other host has no local path.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) return path;
+  const QString file = url.toLocalFile();
+  return file.isEmpty() ? path : file;
+}
+
 // The count of pictures loaded for insertion, 1 or 0. A picture that cannot be loaded is not
 // inserted, in contrast to InsertPictureHolder.
 int InsertPicture(CLinkRichEdit& control, const QString& path, bool fit) {
@@ -16,9 +34,10 @@
   const ComPtr<CRichPicObj> picture = CRichPicObj::Make();
   // Given the view's site first, the picture loads within the view's budget.
   (void)picture->SetClientSite(control.ObjectSite());
-  const BStr file(path);
+  const QString filePath = FilePathOf(path);
+  const BStr file(filePath);
   if (FAILED(picture->LoadPicture(file.get(), fit ? TRUE : FALSE))) return 0;
-  (void)control.InsertObject(picture.get(), kRichObjectKindPicture, -1, path);
+  (void)control.InsertObject(picture.get(), kRichObjectKindPicture, -1, filePath);
   return 1;
 }
 
@@ -47,9 +66,10 @@
   if (!control.GetTextEdit()) return nullptr;
   const ComPtr<CRichPicObj> picture = CRichPicObj::Make();
   (void)picture->SetClientSite(control.ObjectSite());
-  const BStr file(path);
+  const QString filePath = FilePathOf(path);
+  const BStr file(filePath);
   (void)picture->LoadPicture(file.get(), FALSE);
-  if (!control.InsertObject(picture.get(), kRichObjectKindPicture, -1, path)) return nullptr;
+  if (!control.InsertObject(picture.get(), kRichObjectKindPicture, -1, filePath)) return nullptr;
   return picture.get();
 }
 
@@ -59,9 +79,10 @@
   if (!control.GetTextEdit()) return E_FAIL;
   const ComPtr<CRichFileLink> link = CRichFileLink::Make();
   link->SetOpenable(openable);
-  const BStr file(path);
+  const QString filePath = FilePathOf(path);
+  const BStr file(filePath);
   if (const HRESULT hr = link->SetFile(file.get()); FAILED(hr)) return hr;
-  return control.InsertObject(link.get(), kRichObjectKindFile, -1, path) ? S_OK : E_FAIL;
+  return control.InsertObject(link.get(), kRichObjectKindFile, -1, filePath) ? S_OK : E_FAIL;
 }
 
 }  // namespace richedit
